The map tests lookup, removal and masked scans of the block table, but leave several of its read paths unchecked. No check covers a pass over the loaded blocks spread over several calls, a walk that hands out keys, or reading a block's content mask without touching the block. The map's own mask lookups are also untested, including after the table's bits change and for blocks that are not loaded or lie outside the map. A block skipped, met twice or reported with a wrong mask would go unnoticed. Please cover these paths with checks that pass on today's code.

I start from what the table tests pin down today. The churn test compares `find` with a reference map every 1000 steps, and at the end it compares the table's size and the blocks met by one complete `for_each`. The mask test compares the sets of blocks that a masked scan yields for five chosen contents. The own-bits test asks `find_masked` whether a single block passes a single mask. Each of these is a yes-or-no answer about a block or one uninterrupted walk.

Other read paths have different ways to fail. A pass spread over calls depends on its cursor: an off-by-one at a slice boundary would skip a block or visit it twice, while one complete walk would still look right. `mask_of` hands out the mask itself, so a stray bit that none of the five chosen contents shares would pass the present scan check. `for_each_keyed` gives the key beside the block, and a stale key after a deletion shift would show up there too.

The map puts its own layer on top of these paths. `for_each_block_slice` decides when a pass is over and answers 0 for that, while `get_block_holding` and `table_mask` reject block positions outside the map before looking anything up. Those rules belong to the map and not to the table, so checking the table alone is not enough. I want checks at both levels, each on the part that its level decides.

For the sliced pass I fill a map with blocks from (-3,-1,0) to (3,1,4), which is 7 times 3 times 5, or 105 blocks. I then run complete passes with slice sizes of 1, 7, one less than the slot count, the slot count itself, and five more than it. Each pass counts its visits per block position. The number of distinct positions must equal `block_count()`, and every visit count must be 1, so both a skipped and a repeated block fail the test.

The number of calls is fixed as well, at the slot count divided by the slice size, rounded up. With a slice of one less than the slot count, the first call leaves one slot over and the second call finishes, so the pass takes two calls. With exactly the slot count it takes one call. Those two sizes sit on either side of the end comparison, where a mistake between "reaches the end" and "passes the end" would show. The loop also stops once the calls exceed the slot count, so a cursor that never returns to 0 gives a failed expectation and not a hanging test.

Two more cases belong with the slices. An empty map must finish its pass in one call without handing out a block, and the callback there reports a failure if it runs at all. A cursor at the slot count must start over from the first slot, which can matter when a caller keeps a cursor from an earlier call. I check that by comparing the positions met and the returned cursor with those of a slice that starts at 0.

I considered asserting a concrete slot count for the 105 blocks. That would tie the test to the table's growth rule, which is none of its business here, so I read `block_slots()` and derive everything from it. The order in which blocks come out is also left open at the map level, because nothing promises one. Only the comparison between the wrapped cursor and the start relies on two walks over an unchanged table giving the same order.

For the map's mask lookups I use one stone block and one air block. Under the default bits I expect only that the stone block's mask equals `table_bit` of stone and that this mask finds the block. I do not claim there that dirt or air fails the test, because contents may share a default bit and I do not want the test to depend on which ids the registry gives out. The negative checks wait until the bits are chosen by the test.

The chosen bits give stone bit 0, dirt bit 1 and every other id in the vector bit 2, with ids beyond the vector using the bits from 3 on. Air therefore shares no bit with stone or dirt, whatever its id is. The stone block's mask must then be 1, and asking for dirt, which is mask 2, must find nothing. After `set_node_raw` writes one dirt cell into it, the same request must return the block, and its mask must read 3. This shows that the write reaches the table's copy in the new bits.

A block that holds nothing asked for and a block that is not there both give `nullptr` from `get_block_holding`, and `table_mask` is what tells them apart. The air block therefore has to fail the request for stone or dirt while `table_mask` still answers true with air's bit. Block (2,0,0) is not loaded and the position at `BLOCK_MAX + 1` is outside the map. For both, even an all-ones mask must find nothing and `table_mask` must answer false.

At the table level I extend the churn test where it already compares lookups. Each time, a complete walk and a walk in pieces of seven slots must give the same blocks in the same order, and as many as the reference holds. Seven is deliberate: the slot count is a power of two, so the last piece always reaches past the table. With 16 slots, for example, the pieces begin at 0, 7 and 14, and the third one asks for slots up to 21. After the churn, the keyed walk must reproduce the reference exactly, key by key, and no key may come twice.

In the mask test I add the exact comparison before the existing scan loop. For each block in the reference I combine the table bits of its contents and require `mask_of` to give that same value. Because this sits inside `check`, it also runs before and after the switch to the custom bits, and again after a copy of a block has been changed. The existing comparison of scan results stays, since it exercises the walk and not only the stored value.

The own-bits test is the natural place for the two special answers of `mask_of`. Once the block holds only content 5 again, the mask must equal the bit of content 5 under either set of bits, and a missing key must answer false and leave the output argument as it was. After `mark_counts_stale()` the mask must read all ones. I read it before `count_of(5)` is called, because that call counts the block again and may well change the stored mask. I make no claim about the value afterwards.

Nothing outside the tests has to change, and no existing expectation is altered. I include `<algorithm>` because the new bit vector is sized with `std::max`, and relying on another header for that would be fragile. The added work is small, since the piecewise walks run only at the churn test's existing comparison points. If one of the new checks fails later, its place already says whether the table, the map's layer on top of it or the mask upkeep is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -165,6 +166,73 @@
   EXPECT_EQ(b->pos(), (Pos{1, 1, 1}));
   EXPECT_FALSE(f.map.is_loaded({16, 16, 16}));
   EXPECT_FALSE(f.map.remove_block({1, 1, 1}));
+}
+
+// A pass spread over calls meets every block once, whatever the slice, then answers 0.
+TEST(MapBlocks, SlicedPassMeetsEveryBlockOnce) {
+  MapFixture f;
+  auto none = [](MapBlock&) { ADD_FAILURE() << "a block in an empty map"; };
+  EXPECT_EQ(f.map.for_each_block_slice(0, f.map.block_slots(), none), 0u);
+
+  f.make_blocks({-3, -1, 0}, {3, 1, 4}, CONTENT_AIR);
+  const size_t slots = f.map.block_slots();
+  for (size_t count : {size_t(1), size_t(7), slots - 1, slots, slots + 5}) {
+    std::map<Pos, int> met;
+    size_t cursor = 0, calls = 0;
+    do {
+      cursor = f.map.for_each_block_slice(cursor, count, [&](MapBlock& b) { ++met[b.pos()]; });
+      ++calls;
+    } while (cursor != 0 && calls <= slots);
+    EXPECT_EQ(calls, (slots + count - 1) / count) << "slices of " << count;
+    EXPECT_EQ(met.size(), f.map.block_count()) << "slices of " << count;
+    for (auto& [bp, times] : met)
+      EXPECT_EQ(times, 1) << pos_to_string(bp) << " in slices of " << count;
+  }
+
+  // A cursor past the last slot starts over.
+  std::vector<Pos> first, wrapped;
+  size_t next = f.map.for_each_block_slice(0, 7, [&](MapBlock& b) { first.push_back(b.pos()); });
+  size_t again =
+      f.map.for_each_block_slice(slots, 7, [&](MapBlock& b) { wrapped.push_back(b.pos()); });
+  EXPECT_EQ(again, next);
+  EXPECT_EQ(wrapped, first);
+}
+
+// The map's mask lookups answer in the table's bits, before and after those change, and tell
+// a block that is not there from one that holds nothing asked for.
+TEST(MapBlocks, MaskLookupsFollowTheTableBits) {
+  MapFixture f;
+  f.make_blocks({0, 0, 0}, {0, 0, 0}, f.n.stone);
+  f.make_blocks({1, 0, 0}, {1, 0, 0}, CONTENT_AIR);
+  const MapBlock* stone_block = f.map.get_block({0, 0, 0});
+  uint64_t mask = 0;
+  EXPECT_TRUE(f.map.table_mask({0, 0, 0}, mask));
+  EXPECT_EQ(mask, f.map.table_bit(f.n.stone));
+  EXPECT_EQ(f.map.get_block_holding({0, 0, 0}, mask), stone_block);
+
+  // Stone and dirt get a bit each; every other content, air too, has neither of them.
+  std::vector<uint8_t> bits(size_t(std::max(f.n.stone, f.n.dirt)) + 1, 2);
+  bits[f.n.stone] = 0;
+  bits[f.n.dirt] = 1;
+  f.map.set_content_bits(ContentBits(bits, 3));
+  const uint64_t stone = f.map.table_bit(f.n.stone), dirt = f.map.table_bit(f.n.dirt);
+  EXPECT_TRUE(f.map.table_mask({0, 0, 0}, mask));
+  EXPECT_EQ(mask, stone);
+  EXPECT_EQ(f.map.get_block_holding({0, 0, 0}, stone), stone_block);
+  EXPECT_EQ(f.map.get_block_holding({0, 0, 0}, dirt), nullptr);
+  EXPECT_TRUE(f.map.set_node_raw({1, 2, 3}, Node{f.n.dirt, 0, 0}));
+  EXPECT_EQ(f.map.get_block_holding({0, 0, 0}, dirt), stone_block);
+  EXPECT_TRUE(f.map.table_mask({0, 0, 0}, mask));
+  EXPECT_EQ(mask, stone | dirt);
+
+  EXPECT_EQ(f.map.get_block_holding({1, 0, 0}, stone | dirt), nullptr);
+  EXPECT_TRUE(f.map.table_mask({1, 0, 0}, mask));
+  EXPECT_EQ(mask, f.map.table_bit(CONTENT_AIR));
+  // Not loaded, and outside the map.
+  for (Pos bp : {Pos{2, 0, 0}, Pos{BLOCK_MAX + 1, 0, 0}}) {
+    EXPECT_EQ(f.map.get_block_holding(bp, ~uint64_t(0)), nullptr) << pos_to_string(bp);
+    EXPECT_FALSE(f.map.table_mask(bp, mask)) << pos_to_string(bp);
+  }
 }
 
 // Saving reads the changed blocks from this list: whatever way a block changes, it is on it.
@@ -254,6 +322,13 @@
     }
     if (k % 1000 == 0) {
       for (auto& [rk, blk] : ref) ASSERT_EQ(t.find(rk), blk);
+      // A pass in pieces, the last reaching past the table, meets what a whole pass does.
+      std::vector<const MapBlock*> whole, pieces;
+      t.for_each([&](MapBlock& b) { whole.push_back(&b); });
+      for (size_t i = 0; i < t.slot_count(); i += 7)
+        t.for_each_in_slots(i, i + 7, [&](MapBlock& b) { pieces.push_back(&b); });
+      ASSERT_EQ(whole.size(), ref.size());
+      ASSERT_EQ(pieces, whole);
     }
   }
   EXPECT_EQ(t.size(), ref.size());
@@ -263,6 +338,11 @@
     EXPECT_EQ(ref.at(block_key(b.pos())), &b);
   });
   EXPECT_EQ(seen, ref.size());
+  std::map<int64_t, const MapBlock*> keyed;
+  t.for_each_keyed([&](int64_t key, const MapBlock& b) {
+    EXPECT_TRUE(keyed.emplace(key, &b).second) << "key met twice: " << key;
+  });
+  EXPECT_EQ(keyed, (std::map<int64_t, const MapBlock*>(ref.begin(), ref.end())));
 }
 
 // Scans read the content masks the table keeps beside the blocks: they follow every content
@@ -281,6 +361,13 @@
   const ContentBits custom(own, 50);
   auto check = [&](int step) {
     const ContentBits& bits = t.content_bits();
+    // Each block's mask is exactly the bits of what it holds.
+    for (auto& [k, b] : ref) {
+      uint64_t held = 0, got = 0;
+      for (content_t x : b->contents()) held |= bits.bit(x);
+      ASSERT_TRUE(t.mask_of(k, got)) << "at step " << step;
+      ASSERT_EQ(got, held) << pos_to_string(b->pos()) << " at step " << step;
+    }
     for (content_t c : {content_t(3), content_t(40), content_t(69), content_t(100), content_t(107)}) {
       std::set<const MapBlock*> want, seen;
       for (auto& [k, b] : ref)
@@ -343,7 +430,14 @@
     EXPECT_NE(t.find_masked(block_key({0, 0, 0}), asked), nullptr) << own_bits;
     b->set_node(7, Node{content_t(5), 0, 0});
     EXPECT_EQ(t.find_masked(block_key({0, 0, 0}), asked) != nullptr, !own_bits) << own_bits;
+    uint64_t got = 0;
+    EXPECT_TRUE(t.mask_of(block_key({0, 0, 0}), got));
+    EXPECT_EQ(got, t.content_bits().bit(5)) << own_bits;
+    EXPECT_FALSE(t.mask_of(block_key({1, 0, 0}), got));  // no block there: got is left alone
+    EXPECT_EQ(got, t.content_bits().bit(5)) << own_bits;
     b->mark_counts_stale();
+    EXPECT_TRUE(t.mask_of(block_key({0, 0, 0}), got));
+    EXPECT_EQ(got, ~uint64_t(0)) << own_bits;
     EXPECT_NE(t.find_masked(block_key({0, 0, 0}), asked), nullptr) << own_bits;
     EXPECT_EQ(b->count_of(5), BLOCK_VOLUME);  // counted again on first use
   }
